When a window cannot be created, the object and the error it raises can both be wrong. An own window that could not be linked to its object is destroyed by the system, yet the object still holds the dead handle and may later try to destroy it. The reported system error code can also be stale, or lost before it is read.

After a failed creation the object should hold no handle to the failed window. The error should carry the link failure's own code, or lack of memory if the system gives none. The message text stays unchanged.

The first fault is in Attach. It assigns window_ before it calls SetPropA, and it returns the result of SetPropA without undoing the assignment. When the property cannot be set, the object already claims a window that it is not linked to.

For a system control this is harmless, because the failure branch of CreateSystemWindow sets window_ back to null by hand. For an own window nothing does that. WindowProc returns FALSE from WM_NCCREATE, and the system destroys the window. The WM_NCDESTROY clean-up needs the object, but FromHandle finds it through the property that was never set, so window_ keeps the dead handle.

That matters because DestroyOwnWindow calls DestroyWindow whenever window_ is not null. At best the call fails on an invalid handle. Handle values are reused, though, so at worst it hits an unrelated window of the same thread. Window() would also return a handle, although its contract in the header is null until the window is created.

The second fault is the error code. CreateWith passes GetLastError straight into OutOfMemoryError without clearing it first. CreateWindowExA can fail without setting a code, for instance when the window procedure refuses WM_CREATE. In that case the exception carries whatever an earlier call left behind. CreateOwnWindow makes this likely: it registers the class on each call, and a repeated registration leaves ERROR_CLASS_ALREADY_EXISTS as the last error just before the window is created. Subclass already deals with this problem by clearing the code first and treating a missing one as lack of memory, so I want the same rule for the other failing calls here.

A failed link needs more than clearing. The code from SetPropA is only current inside WM_NCCREATE. After WindowProc returns FALSE, the system tears the window down before CreateWindowExA returns, and that work may change the last error. The reason has to travel from WindowProc to CreateWith by some other route.

I use the creation data for that. Today it is the bare object pointer. It becomes a small TCreation record on the stack of CreateOwnWindow, holding the object and an AttachError that starts as ERROR_SUCCESS. WindowProc takes the object from the record and fills in AttachError if Attach fails, and CreateWith prefers that value over the last error. The record outlives the CreateWindowExA call, and WindowProc reads the pointer only at WM_NCCREATE, so its lifetime is sufficient. A new member in TWindow would also work, but it would leave creation state in every window for its whole life and would change the header. A global would need care with nested creations, whereas a record per call does not. System controls still get null as their creation data. Any derived handler that read lpCreateParams as an object would be affected; the callers I know of only pass a class and parameters to CreateOwnWindow, so that is probably not a concern, but it is worth a quick search.

The fix in Attach is the order of its steps: set the property first, and assign window_ only on success. SetPropA sends no message to the window, so nothing can observe the object between the two steps. Resetting window_ in WindowProc after a failure would also work, but then each user of Attach would have to remember to do it. Attach clears the last error itself, so both of its users can ask for the reason right after it fails.

Subclass can then clean up after itself. If Attach fails, there is nothing to undo. If the link succeeds but SetWindowLongPtrA returns 0, Subclass reads the reason, removes the property and resets window_, because only there is it known that a link exists without WindowProc in front of the control. The reason must be read before RemovePropA runs, since that call could replace it. CreateSystemWindow is left with destroying the control and raising the error. One small difference is that window_ is already null while DestroyWindow runs, which suits a control that no longer belongs to the object.

Take a second window of a class that is already registered, whose handler returns -1 from WM_CREATE. RegisterClassExA fails with 1410, which counts as success. If CreateWindowExA then returns null without setting a code, the present code raises EOutOfMemory with SystemError 1410, which points at the wrong call. With the new lines the code is cleared before CreateWindowExA, FailureReason finds 0 and returns ERROR_NOT_ENOUGH_MEMORY, so SystemError is 8.

Now take an own window where SetPropA fails with, say, 1816 on handle 0x50A12. At present window_ stays 0x50A12 after the exception, and SystemError is whatever remains after the teardown. With the new lines window_ is never assigned and stays null, AttachError is 1816, and CreateWith raises exactly that number even if the last error has changed in the meantime.

Some limits remain. Clearing the code removes only what was there before the call. If a handler that runs during creation makes a system call that sets a code, and the window is then refused without one, that inner code is still reported. I accept this, because nothing at this level can tell the two apart. Where the system does give a reason, such as an unknown class name, it still reaches the exception. A registration that fails without a code now also reports lack of memory rather than 0, which the Exception class reserves for errors with no system call behind them.

A test can pin the refused creation without forcing any resource shortage: create one window of a test class, then a second whose handler returns -1 from WM_CREATE, and check that the second raises EOutOfMemory, that its SystemError is not ERROR_CLASS_ALREADY_EXISTS, and that Window() is null. An unknown class name passed to CreateSystemWindow should still give the system's own code. The SetPropA failure is hard to provoke on a real desktop, so that path would need a substitute for the call or a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Ties a window handle to its object through a window property and routes the window's messages to
- * that object. Own windows pass the object as creation data, which WindowProc attaches at
+ * that object. Own windows pass a TCreation as creation data, whose object WindowProc attaches at
  * WM_NCCREATE; system controls are attached and subclassed after creation. From then on WindowProc
  * finds the object by the property and calls HandleMessage, whose default passes the message on to
- * defaultProc_. WM_NCDESTROY cuts the link, so window_ is null once the window is gone.
+ * defaultProc_. WM_NCDESTROY cuts the link, so window_ is null once the window is gone. A creation
+ * that fails leaves no link to its window, and its error carries the reason.
  */
 #include "vcl/Window.h"
 
@@ -13,14 +14,32 @@
 namespace {
 constexpr char ObjectProperty[] = "Zorvandel.Object";
 
-// The window, or EOutOfMemory with the system's reason when it cannot be created.
-HWND CreateWith(const char* className, const TWindowParams& params, void* creationData) {
+// The creation data of an own window: the object to attach and, when WindowProc cannot attach it,
+// the reason. The system destroys the refused window before CreateWindowExA returns, which may
+// change the last error, so the reason is kept here.
+struct TCreation {
+  TWindow* Object;
+  DWORD AttachError = ERROR_SUCCESS;
+};
+
+// The system's error code for the call that has just failed; a failure without one counts as lack
+// of memory. The last error is cleared before the call, so that no stale code is taken for it.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The window, or EOutOfMemory with the reason when it cannot be created. A system control has no
+// creation data.
+HWND CreateWith(const char* className, const TWindowParams& params, TCreation* creation) {
   const RECT& b = params.Bounds;
+  SetLastError(ERROR_SUCCESS);
   const HWND window = CreateWindowExA(params.ExStyle, className, params.Caption, params.Style, b.left, b.top,
                                       b.right - b.left, b.bottom - b.top, params.Parent, nullptr,
-                                      GetModuleHandleA(nullptr), creationData);
-  if (!window) throw OutOfMemoryError(GetLastError());
-  return window;
+                                      GetModuleHandleA(nullptr), creation);
+  if (window) return window;
+  const DWORD error = FailureReason();
+  throw OutOfMemoryError(creation && creation->AttachError != ERROR_SUCCESS ? creation->AttachError : error);
 }
 }  // namespace
 
@@ -45,36 +64,38 @@
   registration.lpszClassName = windowClass.Name;
   // Each call registers again; a class that already exists counts as success and keeps the style
   // and background of its first registration.
-  if (!RegisterClassExA(&registration) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw OutOfMemoryError(GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterClassExA(&registration)) {
+    const DWORD error = FailureReason();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw OutOfMemoryError(error);
   }
-  return CreateWith(windowClass.Name, params, this);
+  TCreation creation{this};
+  return CreateWith(windowClass.Name, params, &creation);
 }
 
 HWND TWindow::CreateSystemWindow(const char* className, const TWindowParams& params) {
   const HWND window = CreateWith(className, params, nullptr);
   const DWORD error = Subclass(window);
   if (error != ERROR_SUCCESS) {
-    // WindowProc is not in front of the control here, so its WM_NCDESTROY clean-up will not run
-    // and the link is undone by hand.
-    RemovePropA(window, ObjectProperty);
-    DestroyWindow(window);
-    window_ = nullptr;
+    DestroyWindow(window);  // Subclass has left no link to it
     throw OutOfMemoryError(error);
   }
   return window;
 }
 
 DWORD TWindow::Subclass(HWND window) {
-  // Either call may fail without an error code: a stale one is cleared first, and a failure
-  // without one counts as lack of memory. A control always has a procedure, so 0 from the
-  // subclassing is a failure.
+  if (!Attach(window)) return FailureReason();
+  // A control always has a procedure, so 0 from the subclassing is a failure.
   SetLastError(ERROR_SUCCESS);
   const LONG_PTR controlProc =
-      Attach(window) ? SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)) : 0;
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   if (!controlProc) {
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD error = FailureReason();  // before the clean-up can change it
+    // WindowProc is not in front of the control here, so its WM_NCDESTROY clean-up will not run
+    // and the link is undone by hand.
+    RemovePropA(window, ObjectProperty);
+    window_ = nullptr;
+    return error;
   }
   defaultProc_ = reinterpret_cast<WNDPROC>(controlProc);
   return ERROR_SUCCESS;
@@ -85,8 +106,11 @@
 }
 
 bool TWindow::Attach(HWND window) {
+  // window_ is set last, so a window that cannot be linked never becomes this object's window.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPropA(window, ObjectProperty, this)) return false;
   window_ = window;
-  return SetPropA(window, ObjectProperty, this);
+  return true;
 }
 
 LRESULT TWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,9 +124,15 @@
 LRESULT CALLBACK TWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindow* object = FromHandle(window);
   if (!object && message == WM_NCCREATE) {
-    object = static_cast<TWindow*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
-    // A window that cannot be linked to its object is not created (CreateWith reports it).
-    if (object && !object->Attach(window)) return FALSE;
+    auto* creation = static_cast<TCreation*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+    if (creation) {
+      object = creation->Object;
+      // A window that cannot be linked to its object is not created (CreateWith reports the reason).
+      if (!object->Attach(window)) {
+        creation->AttachError = FailureReason();
+        return FALSE;
+      }
+    }
   }
   if (!object) return DefWindowProcA(window, message, wParam, lParam);
   // This last message skips HandleMessage; the default handling runs first because it still needs
